The pointer tests have three helper classes, `SelfWatching`, `HolderWatching` and `SelfKeeping`, that differ only in what their destructor does with a pointer to the dying object. Each repeats the same scaffolding of constructor, protected destructor and reference members, and the behaviour under test sits away from the test that checks it. Please remove this duplication so that each of these tests shows for itself what happens during destruction. The checks and their expected values must stay as they are. Comments should stay true, including the one on `Failing` that refers to a test by line number.

`SelfWatching`, `HolderWatching` and `SelfKeeping` all have the same structure. Each derives from `Zint::PtrInterface`, takes references to a test's local variables in its constructor, stores them as members, and has a protected destructor with one to three statements of interest. Every one of the three serves a single test. The rest of each class is scaffolding that carries those references from the test to the destructor.

The cost is mostly in reading. In the test for double destruction, the body says `makePtr<SelfWatching>(destroyed)` and then expects `destroyed` to be 1. Nothing in the test says that two pointers to the object are made while it dies, although that is what the test is about. The same holds for `makePtr<HolderWatching>(holder, wasEmpty)`: the fact that the destructor compares `holder_` with null has to be looked up in the class.

I want one helper, `Dying`, whose destructor runs a reaction that the test supplies and passes it the object's own pointer. The three destructor bodies then become lambdas in the three tests, and the reference members become lambda captures. "Reaction" is also the word that the shared probes use for a `std::function` that a test supplies, so the name fits the surrounding test code.

One alternative is a common base class with a virtual hook that each of the three overrides. That does not work here: by the time a base destructor runs, the derived part is gone, and a virtual call would reach the base's version instead of the override. The scaffolding would also only shrink, not disappear.

Another alternative is a class template over the type of the callable, which avoids `std::function`. It fails on the assignment test, where the lambda captures `holder`, and `holder` would be a `Ptr` to a type that depends on that same lambda. `std::function<void(Dying*)>` breaks this circle, because `Dying` is one ordinary type that can be named before the lambda exists. The cost of an indirect call does not matter in a test.

The timing of the reaction has to match what the old destructors did. `~Dying()` calls `reaction_(this)` in its body, so the member `reaction_` is still alive at that moment, and the base destructor has not started yet. This order matters for the fatal case, because the assertion that the death test expects is in `Zint::PtrInterface::~PtrInterface()`, which runs after the body of the derived destructor, just as it does with `SelfKeeping`.

Take the double-destruction test as the first example. At present `destroyed` starts at 0, `makePtr<SelfWatching>(destroyed)` returns a temporary that holds the one reference, and the end of the statement drops it. The runtime keeps the count at a large marker value during destruction, so `again` and `copy` raise it by two and bring it back without reaching zero, and `destroyed` ends at 1. With `Dying` the same two pointers are made from `self`, `++destroyed` runs once in the reaction, and the result is again 1. If a drop started a second destruction, the reaction would be entered again, just as the old destructor would be.

The assignment test is the second example. `wasEmpty` starts as false, and `holder` receives the object. When `holder = nullptr` runs, the runtime's assignment swaps the new value in before the old reference is released, so the destructor finds `holder` null and `wasEmpty` becomes true. In the new form the lambda captures by reference, so it reads the test's own `holder` and not a copy. An assignment that released first would leave the old address in `holder` during the destructor, `wasEmpty` would stay false, and the check would fail as it does now.

In the death test the reaction stores `Ptr<Dying>(self)` in `keeper`. That leaves the count one above the marker when the base destructor checks it, so neither side of `references_ == underDestruction || references_ == 1` holds. The expected assertion text names only the base destructor and this condition, so it does not depend on the name of the helper class. The lambda sits inside a macro argument, where a comma outside parentheses would split the statement; the braces contain no such comma, because the whole lambda is within the parentheses of the `makePtr` call.

Lifetimes need a look, since everything is captured by reference. In the assignment test `wasEmpty` is declared before `holder`, so it outlives the object even if the object were destroyed only at the end of the scope. In the double-destruction test the object is gone at the end of the statement. A reaction must not throw, because a destructor is `noexcept` by default; that restriction applies to the present destructors as well, and none of the three reactions throws on purpose.

Two comments have to follow. The description at the top speaks of several destructors that make, keep or look at pointers, and there will be one destructor that lets a test do so. The comment on `Failing` refers to "the test at 165", and a line number cannot survive when the classes ahead of the tests become shorter. I will state what the throw makes possible to check, without a position. The explanations inside the old destructors are still useful, so they move to the lambdas that now contain the behaviour. The helper uses `std::function` directly, so the file should include `<functional>` itself.

No new test is needed, because the three existing ones already pin down what matters: one destruction for pointers made during it, a fatal assertion for a pointer that is kept, and the new value stored before the old object goes. Their names and expectations stay as they are. I keep `Dying` in this file and do not move it to the shared probes, since these three tests are probably its only users.

@@ -2,14 +2,15 @@
  * Tests an intrusive reference-counted pointer. Ptr keeps its count inside the object through
  * PtrInterface, makePtr builds an object that holds its one reference, and the last Ptr to go
  * destroys the object. The helper classes probe the edges: an allocator that yields no memory, a
- * constructor that throws, and destructors that make, keep or look at pointers to the dying
- * object. The Life probe reports through a bool whether its object exists, which is how most tests
- * watch construction and destruction.
+ * constructor that throws, and a destructor that lets a test make, keep or look at pointers to the
+ * dying object. The Life probe reports through a bool whether its object exists, which is how most
+ * tests watch construction and destruction.
  */
 #include <Zint/Ptr.h>
 
 #include <runtime/Probes.h>
 
+#include <functional>
 #include <memory>
 #include <new>
 #include <type_traits>
@@ -44,46 +45,23 @@
 // Fails to be built once the base stands.
 class Failing : public Life {
  public:
-  // Life's constructor has already set alive when the throw comes, so the test at 165 checks that
-  // the base part is torn down again.
+  // Life's constructor has already set alive when the throw comes, so a test can check that the
+  // base part is torn down again.
   explicit Failing(bool& alive) : Life(alive) { throw std::runtime_error("not today"); }
 };
 
-// Makes pointers to itself while it is being destroyed.
-class SelfWatching : public Zint::PtrInterface {
- public:
-  explicit SelfWatching(int& destroyed) : destroyed_(destroyed) {}
+// Runs its reaction, which is given the object itself, while it is being destroyed. The base
+// destructor, with its assertion, comes after the reaction.
+class Dying : public Zint::PtrInterface {
+ public:
+  using Reaction = std::function<void(Dying*)>;
+  explicit Dying(Reaction reaction) : reaction_(std::move(reaction)) {}
 
  protected:
-  ~SelfWatching() override {
-    // Taking a new Ptr to this during destruction raises the count and drops it again, and that
-    // drop must not start a second destruction. The destroyed counter shows how many times this
-    // destructor runs.
-    const Ptr<SelfWatching> again(this);
-    const Ptr<SelfWatching> copy = again;
-    ++destroyed_;
-  }
+  ~Dying() override { reaction_(this); }
 
  private:
-  int& destroyed_;
-};
-
-// Looks, while it is being destroyed, at the pointer that has held it.
-class HolderWatching : public Zint::PtrInterface {
- public:
-  explicit HolderWatching(const Ptr<HolderWatching>& holder, bool& wasEmpty)
-      : holder_(holder), wasEmpty_(wasEmpty) {}
-
- protected:
-  // Reads the holder at destruction time, so it sees null only if the assignment stored the new
-  // value before releasing the old object.
-  ~HolderWatching() override { wasEmpty_ = holder_ == nullptr; }
-
- private:
-  // A reference to the owning Ptr, so the destructor sees that Ptr's current value rather than a
-  // copy.
-  const Ptr<HolderWatching>& holder_;
-  bool& wasEmpty_;
+  const Reaction reaction_;
 };
 
 struct PtrTest : testing::Test {
@@ -205,29 +183,24 @@
   int destroyed = 0;
   // The returned Ptr is a discarded temporary, so the object is destroyed at the end of this
   // statement.
-  makePtr<SelfWatching>(destroyed);
+  makePtr<Dying>([&destroyed](Dying* self) {
+    // Taking a new Ptr to the object during destruction raises the count and drops it again, and
+    // that drop must not start a second destruction. The destroyed counter shows how many times
+    // the destructor runs.
+    const Ptr<Dying> again(self);
+    const Ptr<Dying> copy = again;
+    ++destroyed;
+  });
   EXPECT_EQ(destroyed, 1);
 }
-
-// Keeps itself beyond its own destructor.
-class SelfKeeping : public Zint::PtrInterface {
- public:
-  explicit SelfKeeping(Ptr<SelfKeeping>& keeper) : keeper_(keeper) {}
-
- protected:
-  // Stores a fresh reference while the object is dying, so the base destructor's assertion fails
-  // and the process dies.
-  ~SelfKeeping() override { keeper_ = Ptr<SelfKeeping>(this); }
-
- private:
-  Ptr<SelfKeeping>& keeper_;
-};
 
 TEST_F(PtrTest, keepingAnObjectUnderDestructionIsFatal) {
   EXPECT_DEATH(
       {
-        Ptr<SelfKeeping> keeper;
-        makePtr<SelfKeeping>(keeper);
+        Ptr<Dying> keeper;
+        // Stores a fresh reference while the object is dying, so the base destructor's assertion
+        // fails and the process dies.
+        makePtr<Dying>([&keeper](Dying* self) { keeper = Ptr<Dying>(self); });
       },
       Support::Assertion("Zint/PtrInterface", 0, "virtual Zint::PtrInterface::~PtrInterface()",
                          "references_ == underDestruction || references_ == 1"));
@@ -235,8 +208,10 @@
 
 TEST_F(PtrTest, anAssignmentStoresTheNewPointerBeforeItDestroysTheOldObject) {
   bool wasEmpty = false;
-  Ptr<HolderWatching> holder;
-  holder = makePtr<HolderWatching>(holder, wasEmpty);
+  Ptr<Dying> holder;
+  // The reaction reads holder itself, not a copy, so it sees null only if the assignment stored
+  // the new value before releasing the old object.
+  holder = makePtr<Dying>([&](Dying*) { wasEmpty = holder == nullptr; });
   // The old object's destructor runs during this assignment and reads holder.
   holder = nullptr;
   EXPECT_TRUE(wasEmpty);
